The plug-in handles audio ports in 32-bit samples only. A host that mixes in 64 bits has to convert its buffers first. If it passes doubles anyway, the processor hears silence and the output buffer is left untouched.

The CLAP ports should announce 64-bit support, without stating a preference, and accept either width on input and output independently. Processing itself may stay in single precision. Doubles too large for a float should be held at the float limit. Hosts that pass 32-bit buffers, including ones that fill in both tables, should get the same audio as today.

The gap is in renderSlice, where the host's buffers meet the instance's own scratch buffer. A clap_audio_buffer_t carries two channel tables, data32 and data64, and a host fills in one of them. The present code reads data32 and never looks at data64. audioPortInfo matches that, because its flags hold CLAP_AUDIO_PORT_IS_MAIN and nothing about sample width.

The result for a port given in doubles is poor on both sides. On input, a null data32 makes source null, so the scratch channel is cleared and the processor receives silence. On output, the guard returns as soon as data32 is null, so whatever was in the host's double buffer stays there. A well-behaved host does not send doubles to a port that lacks the flag, so in practice the cost today is that such a host has to convert on its own side.

Take a stereo block of 256 frames with 0.5 in every input sample, passed through data64 with data32 null on both sides. Under the present lines both scratch channels become 0.0 and the output doubles are not written. Under the new lines each 0.5 becomes 0.5f in scratch, since that value is exact in both formats. If the processor passes it through unchanged, the host reads back 0.5 in its doubles.

I want the conversion at this boundary and nowhere deeper. The slice already goes through scratch, because the host's input and output may be the same memory or have a different channel count than the layout. Converting while copying into and out of scratch therefore adds no buffer and no allocation on the audio thread. The call to processBlock keeps receiving the same AudioBuffer<float>.

The alternative is to run the processor itself in double precision. JUCE selects the precision before the processor is prepared, while a CLAP host shows which width it uses only when it hands over a block, and it may choose differently for input and output. That route would also need a second scratch buffer of doubles, and it only pays off if the processor supports double processing, which I would have to check. For accepting the host's buffers, conversion is enough.

I put the choice of width in a small local class, HostChannel, built from a port and a channel number. It holds either a float pointer or a double pointer and offers read, write and clear. Without it, the input loop and the output loop would each need their own branches for two widths, and the mono and stereo handling would be buried among them. It sits in the unnamed namespace, so no other part of the program has to know about it.

The order of the two tables matters for compatibility. If data32 is set, it is used, even when data64 is set as well, which is what the present lines do in effect. A null channel pointer inside data32 still means that the channel is missing: it reads as silence on input and is skipped on output. So a host that passes floats goes through the same FloatVectorOperations::copy and clear calls as before, with the same offsets.

The input condition also checks channel_count, and HostChannel keeps that check in its constructor. A mono input port under a stereo layout still gives silence on the second scratch channel, in either width. On the output side the extra channels case stays too: with numChannels equal to 1 and a two-channel output port, channel 1 is cleared, now also when it holds doubles.

Narrowing needs one decision. A double can hold a value that no float can, and converting such a value directly is undefined in C++. I limit the sample to the largest finite float first, so 1e300 becomes roughly 3.4e38 and an infinite double ends at that same limit. NaN fails both comparisons in jlimit and passes through as NaN, just as a NaN in a 32-bit buffer is copied today. Ordinary audio is only rounded: 0.1 becomes about 0.10000000149, far below anything audible. Widening on the way out is exact.

The slice offset has to apply to the double pointers as well. When a parameter event at frame 100 splits a block of 256 frames, the second slice starts at 100, and read and write both add start to whichever pointer is set. Pointer arithmetic on double* scales by the sample size, so the same frame number is right for both widths.

In-place operation keeps working for a pair of equal width. The input of a slice is fully copied to scratch before any output of that slice is written, and later slices lie at later addresses in both buffers. Sharing one piece of memory between a float input and a double output would not be safe across slices, but a host has no sensible reason to do that, and I take in_place_pair to mean buffers of one format.

For the announcement, audioPortInfo adds CLAP_AUDIO_PORT_SUPPORTS_64BITS, so the flags go from 1 to 3 for both directions. I leave out CLAP_AUDIO_PORT_PREFERS_64BITS, because the samples end up as floats anyway and a host with 32-bit buffers gains nothing by switching. I also leave out CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, because input and output are resolved separately. This flag change is visible to every host that queries the ports, and any check that compares the flags for exact equality would have to expect the new value.

The guard before the output loop changes so that it returns only when both tables are null. A port that offers no samples at all is then treated as it is now. std::transform and std::copy_n do the conversions, which brings in the algorithm header. Neither allocates, and the sample count of a slice bounds the work.

A test should run the same stereo input once through data32 and once through data64, with a parameter event in the middle of the block, and require the double output to equal the float output widened. It should also cover a float input with a double output and the reverse, a stereo double output under the mono layout with its second channel cleared, and an input of 1e300 that reaches the processor as a finite value. Finally, it should set both tables with different contents and confirm that the floats are the ones read and written.

@@ -5,6 +5,7 @@
 #include "formats/clap/ClapStreams.h"
 #include "model/OutsideXml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 constexpr uint32_t kMaxSlice = 8192;          // longest block handed to the processor
 constexpr size_t kMaxMidiPerBlock = 2048;     // further MIDI events in one block are dropped
 constexpr size_t kMaxStateBytes = 64u << 20;  // a state larger than this is not ours
+constexpr double kLargestFloat = (double) std::numeric_limits<float>::max(); // 64-bit input is held within it
 
 // A host that processes calls at least once per block. Started but silent for four of its
 // longest blocks, and never less than a quarter of a second nor more than two, it has stopped.
@@ -63,6 +65,65 @@
 {
     return header->size >= sizeof (Event) ? reinterpret_cast<const Event*> (header) : nullptr;
 }
+
+// One channel of an audio port, as the host lends it for a block. A port comes in 32 or in 64
+// bits: one of its two channel tables is set and the other is null. Should a host set both, the
+// 32-bit one is used. A channel the port does not have, or whose pointer is null, reads as
+// silence and takes no output.
+//
+// The processor itself always works in 32 bits; the samples are converted on their way into and
+// out of our own buffer, without allocating.
+class HostChannel
+{
+public:
+    HostChannel (const clap_audio_buffer_t* port, uint32_t channel) noexcept
+    {
+        if (port == nullptr || channel >= port->channel_count)
+            return;
+
+        if (port->data32 != nullptr)
+            floats = port->data32[channel];
+        else if (port->data64 != nullptr)
+            doubles = port->data64[channel];
+    }
+
+    // `start` is a frame of the host's block; our side begins at its first sample.
+    void read (uint32_t start, float* destination, int numSamples) const noexcept
+    {
+        if (floats != nullptr)
+            juce::FloatVectorOperations::copy (destination, floats + start, numSamples);
+        else if (doubles != nullptr)
+            std::transform (doubles + start, doubles + start + numSamples, destination, toFloat);
+        else
+            juce::FloatVectorOperations::clear (destination, numSamples);
+    }
+
+    void write (uint32_t start, const float* source, int numSamples) const noexcept
+    {
+        if (floats != nullptr)
+            juce::FloatVectorOperations::copy (floats + start, source, numSamples);
+        else if (doubles != nullptr)
+            std::copy_n (source, numSamples, doubles + start);
+    }
+
+    void clear (uint32_t start, int numSamples) const noexcept
+    {
+        if (floats != nullptr)
+            juce::FloatVectorOperations::clear (floats + start, numSamples);
+        else if (doubles != nullptr)
+            juce::FloatVectorOperations::clear (doubles + start, numSamples);
+    }
+
+private:
+    // Converting a double outside the range of float is undefined: it stops at the limit.
+    static float toFloat (double sample) noexcept
+    {
+        return (float) juce::jlimit (-kLargestFloat, kLargestFloat, sample);
+    }
+
+    float* floats = nullptr;
+    double* doubles = nullptr;
+};
 
 // The processor keeps its state as JUCE keeps XML in a memory block: "VC2!", the text's
 // length (32 bits, little-endian), the UTF-8 text and a zero. JUCE's own reader accepts a text
@@ -358,17 +419,12 @@
     auto* output = p.audio_outputs_count > 0 ? p.audio_outputs : nullptr;
 
     // The processor works in place on our own buffer: the host's input and output may be the
-    // same memory, or hold a different number of channels than the layout promised.
+    // same memory, hold a different number of channels than the layout promised, or come in 64
+    // bits, each side for itself.
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        float* destination = scratch.getWritePointer (ch);
-        const float* source = (input != nullptr && input->data32 != nullptr && (uint32_t) ch < input->channel_count)
-                                  ? input->data32[ch]
-                                  : nullptr;
-        if (source != nullptr)
-            juce::FloatVectorOperations::copy (destination, source + start, numSamples);
-        else
-            juce::FloatVectorOperations::clear (destination, numSamples);
+        const HostChannel source (input, (uint32_t) ch);
+        source.read (start, scratch.getWritePointer (ch), numSamples);
     }
 
     sliceMidi.clear();
@@ -389,18 +445,16 @@
             block.clear();
     }
 
-    if (output == nullptr || output->data32 == nullptr)
+    if (output == nullptr || (output->data32 == nullptr && output->data64 == nullptr))
         return;
 
     for (uint32_t ch = 0; ch < output->channel_count; ++ch)
     {
-        float* destination = output->data32[ch];
-        if (destination == nullptr)
-            continue;
+        const HostChannel destination (output, ch);
         if ((int) ch < numChannels)
-            juce::FloatVectorOperations::copy (destination + start, scratch.getReadPointer ((int) ch), numSamples);
+            destination.write (start, scratch.getReadPointer ((int) ch), numSamples);
         else
-            juce::FloatVectorOperations::clear (destination + start, numSamples);
+            destination.clear (start, numSamples);
     }
 }
 
@@ -601,7 +655,9 @@
     const auto* bus = processor->getBus (isInput, 0);
     const auto name = bus != nullptr ? bus->getName() : juce::String (isInput ? "Input" : "Output");
     name.copyToUTF8 (info.name, sizeof (info.name));
-    info.flags = CLAP_AUDIO_PORT_IS_MAIN;
+    // 64 bits are taken but not preferred: the processor works in 32, so a host that has 32-bit
+    // buffers gains nothing by widening them. Input and output need not share one width.
+    info.flags = (uint32_t) (CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS);
     info.channel_count = (uint32_t) numChannels;
     info.port_type = numChannels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
     info.in_place_pair = 0; // the port of the same id on the other side
